The throwing and non-throwing forms of single-object operator new each repeat the counting, the empty-request rule and the alignment rounding. A fix to one form could miss its twin and skew the allocation counts. State each rule once, with counts and failure behaviour unchanged.

The plain throwing operator new increments g_allocations, asks malloc for at least one byte, and throws std::bad_alloc on null. Its std::nothrow_t counterpart performs the same increment and the same malloc call, but returns the null. The aligned pair repeats this pattern with aligned_alloc and the rounding expression. The only real difference within each pair is what happens on failure, yet the increment and the size arithmetic are written twice. The comments explaining them sit only in the throwing forms.

I let each throwing form call its non-throwing counterpart with std::nothrow and throw if the result is null. The opposite direction would force the noexcept forms to catch std::bad_alloc just to turn it back into null. A separate helper for each pair would also work, but the non-throwing forms already have exactly the behaviour such a helper would need. There is no recursion, because those forms call malloc and aligned_alloc directly. The explanations of relaxed ordering, empty requests and rounding move to where that code now lives.

The increment must disappear from the throwing forms, otherwise each of their requests would count twice. Benchmarks and tests subtract two AllocationCount readings, so that mistake would double their figures. With one increment left on the path, operator new(0) still adds one and calls malloc(1), as it does today. A request for 40 bytes at alignment 32 still adds one and passes 64 to aligned_alloc. If either allocator returns null, the request has already been counted and the throwing form still raises std::bad_alloc, while the non-throwing form still returns null.

A test should pin down that one call to each throwing and non-throwing form, plain and aligned, raises the count by exactly one, including a plain request for zero bytes. It should call the operators directly, because a compiler may omit the allocation of a new expression. The array forms that forward to the throwing ones need no change and still count once.

@@ -23,23 +23,15 @@
 }  // namespace ss::test
 
 void* operator new(std::size_t size) {
-    // Relaxed order is enough because only the total matters: no other data is published through
-    // the counter.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like exhausted memory here, so an empty request
-    // asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    // The non-throwing form counts the request, so it must not be counted here as well.
+    if (void* p = operator new(size, std::nothrow)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto a = static_cast<std::size_t>(align);
-    // The size is rounded up to a multiple of the alignment: 40 bytes at alignment 32 become (40 +
-    // 31) / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = operator new(size, align, std::nothrow)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
@@ -48,7 +40,11 @@
 // The non-throwing forms too: left to the runtime, their blocks would come back through the
 // free() below and a sanitizer would report the mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    // Relaxed order is enough because only the total matters: no other data is published through
+    // the counter.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would look like exhausted memory to the caller, so an empty
+    // request asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -57,6 +53,8 @@
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
+    // The size is rounded up to a multiple of the alignment: 40 bytes at alignment 32 become (40 +
+    // 31) / 32 * 32 = 64.
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
